The Bode title cases check what each panel is called but not whether the curves hold the right numbers, so a curve in the wrong unit could sit under a correct title. They also leave out a phase unit chosen apart from the frequency unit, and the one-panel case covers only the phase alone. Please have the graph tests compare drawn Bode and time curves with their runs point by point, cover degrees beside rad/s and radians beside Hz in both titles and phase ticks, cover the gain shown alone, and pin the ends of the time graph's level axis.

The table of Bode cases sets `radianUnits` and `linearGain` and then compares four titles per case. A title is only half of a unit, because the other half is the number that the curve carries. If the phase panel says "位相 [deg]" while its data are still in radians, the title comparisons pass. The same holds for a gain panel titled "ゲイン" whose curve is still in decibels.

The first need is therefore a check on the data themselves, in the same place as the titles. The run makes this easy, because its loop 1/(s (s+1)^2) has a simple closed form. The gain at ω is 1/(ω (1 + ω²)), and the phase is -π/2 - 2·atan(ω) radians, falling without a jump. I can calculate the expected level at each swept frequency without repeating the drawing code's arithmetic on complex values.

One alternative is to pin a few hand-worked numbers per case, such as the two ends of each curve. That needs fewer helpers, but the ends miss the most interesting part, where the phase passes -180 degrees in the middle of the sweep. A curve that jumps a full turn there and comes back before the end would still have correct ends. Comparing all the points costs one loop and covers the passage.

A concrete point shows this. The run has 120 points, spaced evenly in the logarithm from 0.01 to 100 rad/s, so the point with index 60 lies at about 1.0395 rad/s. Its phase is -90 - 2·46.11, or about -182.22 degrees, and a wrapped phase would read about 177.78. With the present title comparisons, neither value matters. With the new ones, -182.22 passes and 177.78 fails, and the message names point 60.

The first point shows the gain units. At 0.01 rad/s the gain is about 99.99, which is almost exactly 40 dB. The row with `linearGain` 1 must find 99.99 on the curve, and a row with `linearGain` 0 must find a value just below 40. Today both rows are satisfied by the words on the axis.

The keys need the same care as the levels. With `radianUnits` 0 the frequency axis is in Hz, so the expected key is ω/(2π), and the first point sits at about 0.00159. `shownFrequency` makes that conversion, and `expectCurvePoints` compares key and level together. A curve with correct levels at frequencies that were never converted then fails too.

For the tolerance I use a millionth of the expected value, for keys and levels alike. A fixed tolerance does not suit the linear gain, which runs from about 100 down to about 1e-6. Anything loose enough to be comfortable at the top would accept zero at the bottom. A relative one can become too strict near a zero crossing, but the dB curve has no sample close enough to 0 dB for rounding to matter. The time levels are copied values, so they should match there as well.

The second gap is the phase unit. `BodeDisplaySettings` has `phaseUnit`, which is either paired with the frequency unit or fixed to degrees or radians whatever the frequency's unit. The three existing rows never set it, so they exercise only the paired behaviour. I add one row with rad/s and degrees and one with Hz and radians, since those are the two combinations that pairing cannot produce.

Each row also states how many shown units one radian makes, either 1 or 180/π. I could ask `phaseInRadians` for that, but it is the rule that the modern graph and its readings are meant to follow. A mistake in it would then probably change the expectation and the drawing together. Written out in the table, the expectation stays independent, and a reader can see the title and the scale side by side.

The ticks deserve their own check for the same two combinations. The present radian test expects quarters of π, but it does so with the run's own rad/s setting, so it cannot tell whether the tick style follows the phase unit or the frequency unit. The new test expects −270 to −90 in steps of 45 beside rad/s, and −3π/2 to −π/2 beside Hz. The swept phase is the same in both, so the labels are known from the tick labels already expected for each unit.

The one-panel test hides the gain and expects the phase panel to carry the frequency title. The mirror case matters more, because the gain panel is exactly the one whose bottom title is empty when both are shown. When the phase is hidden, no panel is left below to name the frequency, so the gain panel has to do it. The default `linearGain` is 1, so the left title to expect is "ゲイン" without a unit, with "角周波数 [rad/s]" below.

In both one-panel cases I also compare the curve. `curveOf` finds it through the panel's left axis rather than through a fixed graph index, because the index of the phase curve depends on whether a gain curve precedes it. If a panel holds no curve, the helper returns null, and the assertion in `expectCurvePoints` stops that check with a clear failure instead of a crash.

For the time graph, `expectAxesCoverTheCurves` shows that the points lie inside the axes, but a curve with scaled or shifted levels could still fit between -0.4 and 0.8. I compare its points with the view's `timePoints` directly, since the time graph has no unit to convert. I also pin the level range to those two ends. The tick labels alone do not settle this, because an axis reaching slightly past −0.4 would show the same labels. The ends get a small absolute tolerance, as -0.4 and 0.8 are likely to be products of a step and a count.

One assumption still has to be checked when the tests run, namely that the graph keeps exactly one data point per run point. Nothing in these finite, continuous runs should call for extra points or gaps, so I compare the count with `pointCount` before comparing values. The introductory comment also has to mention the comparison and give the closed form, because the helpers rely on it. None of the existing expectations changes, so the additions only make the tests stricter.

@@ -2,8 +2,10 @@
  * Checks the titles, ticks, ranges and curve values that drawModernGraph puts on a QCustomPlot for
  * the fixture's Bode and time runs. Each test builds a run from plot_fixture and changes a few
  * display settings. It then draws into a fresh plot, usually resized to 600 by 400 so that tick
- * labels come from a real layout, and reads back the axes, labels and graph data. The Bode numbers
- * follow from the fixture's loop 1/(s (s+1)^2) swept over 0.01..100 rad/s.
+ * labels come from a real layout, and reads back the axes, labels and graph data. Curves are also
+ * compared with their run point by point. The Bode numbers follow from the fixture's loop
+ * 1/(s (s+1)^2) swept over 0.01..100 rad/s: its gain is 1/(ω (1 + ω²)) and its phase
+ * -π/2 - 2·atan(ω) radians.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,61 @@
 #include "plot_inspection.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerRadian = 180 / kPi;
+
+// The curve drawn against the left axis of one panel; null when the panel holds none.
+const QCPGraph* curveOf(const QCustomPlot& plot, int panel)
+{
+    const QCPAxis* level = plot.axisRect(panel)->axis(QCPAxis::atLeft);
+    for (int i = 0; i < plot.graphCount(); ++i)
+        if (plot.graph(i)->valueAxis() == level)
+            return plot.graph(i);
+    return nullptr;
+}
+
+// Compares a curve with expectedPoint(i), the key and level of point i in the shown units. The
+// tolerance is relative, since a linear gain spans eight decades.
+template <typename ExpectedPoint>
+void expectCurvePoints(const QCPGraph* curve, int count, ExpectedPoint expectedPoint)
+{
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->data()->size(), count);
+    int i = 0;
+    for (const QCPGraphData& point : *curve->data()) {
+        const QPointF expected = expectedPoint(i);
+        EXPECT_NEAR(point.key, expected.x(), 1e-6 * std::abs(expected.x())) << "key of point " << i;
+        EXPECT_NEAR(point.value, expected.y(), 1e-6 * std::abs(expected.y())) << "level of point " << i;
+        ++i;
+    }
+}
+
+double shownFrequency(const ViewData& view, int i)
+{
+    const double omega = view.frequencyPoints[i].omega;
+    return view.bode.radianUnits ? omega : omega / (2 * kPi);
+}
+
+// The panel's curve is the gain of thirdOrderBodeRun, in dB or linear as the view asks.
+void expectGainCurve(const QCustomPlot& plot, int panel, const ViewData& view)
+{
+    expectCurvePoints(curveOf(plot, panel), view.pointCount, [&](int i) {
+        const double omega = view.frequencyPoints[i].omega;
+        const double gain = 1 / (omega * (1 + omega * omega));
+        return QPointF(shownFrequency(view, i), view.bode.linearGain ? gain : 20 * std::log10(gain));
+    });
+}
+
+// The panel's curve is the unwrapped phase of thirdOrderBodeRun, in a unit of which one radian
+// makes unitsPerRadian.
+void expectPhaseCurve(const QCustomPlot& plot, int panel, const ViewData& view, double unitsPerRadian)
+{
+    expectCurvePoints(curveOf(plot, panel), view.pointCount, [&](int i) {
+        const double radians = -kPi / 2 - 2 * std::atan(view.frequencyPoints[i].omega);
+        return QPointF(shownFrequency(view, i), radians * unitsPerRadian);
+    });
+}
 
 struct Titles {
     QString bottom;
@@ -33,20 +90,26 @@
     struct Case {
         int radianUnits;
         int linearGain;
+        int phaseUnit;
+        double phaseUnitsPerRadian;
         Titles gain;
         Titles phase;
     };
     // The gain panel's bottom title is empty in every case: the two panels share one frequency
     // axis, and only the phase panel below names it.
     const Case cases[] = {
-        {1, 0, {"", "ゲイン [dB]"}, {"角周波数 [rad/s]", "位相 [rad]"}},
-        {0, 0, {"", "ゲイン [dB]"}, {"周波数 [Hz]", "位相 [deg]"}},
-        {0, 1, {"", "ゲイン"}, {"周波数 [Hz]", "位相 [deg]"}},
+        {1, 0, PHASE_UNIT_PAIRED, 1, {"", "ゲイン [dB]"}, {"角周波数 [rad/s]", "位相 [rad]"}},
+        {0, 0, PHASE_UNIT_PAIRED, kDegreesPerRadian, {"", "ゲイン [dB]"}, {"周波数 [Hz]", "位相 [deg]"}},
+        {0, 1, PHASE_UNIT_PAIRED, kDegreesPerRadian, {"", "ゲイン"}, {"周波数 [Hz]", "位相 [deg]"}},
+        // A phase unit chosen against the one that the frequency unit would pair with.
+        {1, 0, PHASE_UNIT_DEGREES, kDegreesPerRadian, {"", "ゲイン [dB]"}, {"角周波数 [rad/s]", "位相 [deg]"}},
+        {0, 1, PHASE_UNIT_RADIANS, 1, {"", "ゲイン"}, {"周波数 [Hz]", "位相 [rad]"}},
     };
     for (const Case& c : cases) {
         auto view = thirdOrderBodeRun();
         view->bode.radianUnits = c.radianUnits;
         view->bode.linearGain = c.linearGain;
+        view->bode.phaseUnit = c.phaseUnit;
         QCustomPlot plot;
         plot.resize(600, 400);
         drawModernGraph(plot, *view, PlotLook{});
@@ -55,6 +118,9 @@
         EXPECT_EQ(titlesOf(plot.axisRect(0)).left, c.gain.left);
         EXPECT_EQ(titlesOf(plot.axisRect(1)).bottom, c.phase.bottom);
         EXPECT_EQ(titlesOf(plot.axisRect(1)).left, c.phase.left);
+        // The curves hold the numbers that their titles promise.
+        expectGainCurve(plot, 0, *view);
+        expectPhaseCurve(plot, 1, *view, c.phaseUnitsPerRadian);
         // Both panels' bottom ranges must be equal, not merely close, since they are one shared
         // axis.
         EXPECT_EQ(plot.axisRect(0)->axis(QCPAxis::atBottom)->range(), plot.axisRect(1)->axis(QCPAxis::atBottom)->range());
@@ -90,6 +156,21 @@
     ASSERT_EQ(plot.axisRectCount(), 1);
     EXPECT_EQ(titlesOf(plot.axisRect(0)).left, "位相 [rad]");
     EXPECT_EQ(titlesOf(plot.axisRect(0)).bottom, "角周波数 [rad/s]");
+    expectPhaseCurve(plot, 0, *view, 1);
+}
+
+TEST(BodeGraph, TheGainAloneNamesTheFrequencyItself)
+{
+    auto view = thirdOrderBodeRun();
+    // No phase panel is left below to name the frequency. The gain is linear by default.
+    view->bode.showPhase = 0;
+    QCustomPlot plot;
+    drawModernGraph(plot, *view, PlotLook{});
+    ASSERT_EQ(plot.axisRectCount(), 1);
+    const Titles titles = titlesOf(plot.axisRect(0));
+    EXPECT_EQ(titles.left, "ゲイン");
+    EXPECT_EQ(titles.bottom, "角周波数 [rad/s]");
+    expectGainCurve(plot, 0, *view);
 }
 
 TEST(BodeGraph, TicksReadAsDecadesDecibelsAndEighthsOfATurn)
@@ -133,6 +214,30 @@
               (QStringList{"−3π/2", "−5π/4", "−π", "−3π/4", "−π/2"}));
 }
 
+// The phase ticks follow the phase's own unit, not the frequency's.
+TEST(BodeGraph, AChosenPhaseUnitSetsThePhaseTicks)
+{
+    struct Case {
+        int radianUnits;
+        int phaseUnit;
+        QStringList phaseLabels;
+    };
+    const Case cases[] = {
+        {1, PHASE_UNIT_DEGREES, QStringList{"−270", "−225", "−180", "−135", "−90"}},
+        {0, PHASE_UNIT_RADIANS, QStringList{"−3π/2", "−5π/4", "−π", "−3π/4", "−π/2"}},
+    };
+    for (const Case& c : cases) {
+        auto view = thirdOrderBodeRun();
+        view->bode.radianUnits = c.radianUnits;
+        view->bode.phaseUnit = c.phaseUnit;
+        QCustomPlot plot;
+        plot.resize(600, 400);
+        drawModernGraph(plot, *view, PlotLook{});
+        ASSERT_EQ(plot.axisRectCount(), 2);
+        EXPECT_EQ(tickLabelsOf(plot, plot.axisRect(1)->axis(QCPAxis::atLeft)), c.phaseLabels);
+    }
+}
+
 TEST(TimeGraph, RoundTicksAZeroLineAndAxesEndingOnLabelledTicks)
 {
     auto view = dampedTimeRun();
@@ -149,6 +254,12 @@
     EXPECT_DOUBLE_EQ(time->range().upper, 10);
     EXPECT_EQ(tickLabelsOf(plot, time), (QStringList{"0", "2", "4", "6", "8", "10"}));
     EXPECT_EQ(tickLabelsOf(plot, level), (QStringList{"−0.4", "−0.2", "0.0", "0.2", "0.4", "0.6", "0.8"}));
+    // The level axis ends on its outer labels too.
+    EXPECT_NEAR(level->range().lower, -0.4, 1e-9);
+    EXPECT_NEAR(level->range().upper, 0.8, 1e-9);
+    // The curve holds the run's own times and levels.
+    expectCurvePoints(curveOf(plot, 0), view->pointCount,
+                      [&](int i) { return QPointF(view->timePoints[i].t, view->timePoints[i].level); });
     // The zero line has a pen, so level 0 stands out inside the -0.4..0.8 range.
     EXPECT_NE(level->grid()->zeroLinePen().style(), Qt::NoPen);
     expectAxesCoverTheCurves(plot);
